Both the save dialog and the open dialogs work out for themselves which folder a chosen file came from, and each decides separately whether there is an answer to remember. The open code also collects its results through a branch that is awkward to read. State the rule for remembering a chosen file's folder once, and make opening files easier to follow. Returned paths and remembered folders must stay as they are.

Today saveFile() and openFiles() both end with the same step: if the dialog gave an answer, take QFileInfo(...).absolutePath() of the chosen file and pass it to rememberFolder(). In saveFile() the condition is !path.isEmpty(), while in openFiles() it is !paths.isEmpty() followed by paths.first(). These are two spellings of one rule, so a later change to how a file's folder is derived has to be made twice. Nothing misbehaves now; the cost is in maintenance and reading.

openFiles() is also harder to read than its job requires. It declares an empty QStringList, fills it in one branch, and in the other uses an else-if with an initializer whose condition decides whether to append. The dismissed single-file dialog is therefore handled by a branch that is silently not taken, and a second emptiness check follows further down. I would rather give the several case its own early return, and let the single case read straight through from the dialog call to the returned list.

For the shared step I add a small file-local function, rememberFolderOf(), which takes a file path, ignores an empty one and otherwise passes on its absolutePath(). The tempting alternative is to let rememberFolder() accept a file path and derive the folder itself. That would be wrong, because the tests already call rememberFolder() with a folder and expect startFolder() to return that same folder; taking absolutePath() there would store its parent instead. A new static member would need a declaration in the class, which is more than two internal callers justify. The function calls the public static DialogFileChooser::rememberFolder(), so it can sit next to the constants.

The dismissed dialog is the case to get right. For several files, paths.value(0) yields an empty string on an empty list, so rememberFolderOf() does nothing and the empty list is returned. For a single file, an empty path must still become an empty QStringList and not a list holding one empty string, since callers treat the result as paths to read; the conditional in the return statement keeps that. As an example, choosing /x/presets/lead.kiro with several set to false returns a list with that one path and remembers /x/presets, under the present lines and the new ones alike. Dismissing the same dialog returns an empty list and leaves the remembered folder alone in both versions.

The function signatures stay as they are, so no caller has to change. The static QFileDialog calls are awkward to drive from an automated test, so the existing checks on rememberFolder() and startFolder() probably remain the main automated cover. By hand I would confirm and dismiss a save, a single open and a multiple open. After each confirmed choice the next dialog should start in the chosen file's folder, and after each dismissal it should start where the previous one did.

@@ -21,6 +21,12 @@
 constexpr const char* kLastFolderKey = "files/lastFolder";
 
 const QString kMessage = QStringLiteral("Choose the path to creat the document");
+
+// Remembers the folder that holds a chosen file. A dismissed dialog answers with an empty path,
+// which keeps the previous folder.
+void rememberFolderOf(const QString& file) {
+    if (!file.isEmpty()) DialogFileChooser::rememberFolder(QFileInfo(file).absolutePath());
+}
 
 }  // namespace
 
@@ -46,7 +52,7 @@
     // The proposed name is joined onto the start folder, so the dialog opens in that folder with
     // the name already filled in.
     const QString path = QFileDialog::getSaveFileName(parent, kMessage, QDir(startFolder()).filePath(proposedName), filter);
-    if (!path.isEmpty()) rememberFolder(QFileInfo(path).absolutePath());
+    rememberFolderOf(path);
     return path;
 }
 
@@ -57,15 +63,16 @@
 }
 
 QStringList DialogFileChooser::openFiles(QWidget* parent, const QString& filter, bool several) {
-    QStringList paths;
     if (several) {
-        paths = QFileDialog::getOpenFileNames(parent, QString(), startFolder(), filter);
-    } else if (const QString path = QFileDialog::getOpenFileName(parent, QString(), startFolder(), filter); !path.isEmpty()) {
-        paths << path;
+        const QStringList paths = QFileDialog::getOpenFileNames(parent, QString(), startFolder(), filter);
+        // Only the first path's folder is remembered; one dialog picks all paths from a single
+        // folder. value(0) yields an empty string when the dialog was dismissed.
+        rememberFolderOf(paths.value(0));
+        return paths;
     }
-    // Only the first path's folder is remembered; one dialog picks all paths from a single folder.
-    if (!paths.isEmpty()) rememberFolder(QFileInfo(paths.first()).absolutePath());
-    return paths;
+    const QString path = QFileDialog::getOpenFileName(parent, QString(), startFolder(), filter);
+    rememberFolderOf(path);
+    return path.isEmpty() ? QStringList() : QStringList{path};
 }
 
 bool DialogFileChooser::confirmReplace(QWidget* parent, const QStringList& paths) {
